The tests check a list of floats only when it reads back without error. Add coverage for a damaged one: a piece that is not a whole number text must fail the read, with its place, its text and a message saying it is not a number. Also check how that message treats a very long piece, because an error line should stay short while the caller still gets the full text.

The float check that exists today saves `0.1f`, `-2.5f` and `1e-7f` and compares the list that comes back. That guards the precision of the stored text, but it never gives `GetList<float>` anything it should refuse. The codec has a separate `FromText` for floating-point types, with its own sign handling and its own wording in the error. It could therefore start accepting `1.5f` as 1.5, or report a float as an integer, and this round trip would still pass.

I write raw text into the store, because `SaveList` cannot produce these damaged pieces from ordinary float values. Each bad piece follows a good `0.5`, so the expected index is 1, and an empty piece can be tested without the whole text being empty, which would be a valid empty list. The integer pieces use a parameterised suite, but here a loop with `SCOPED_TRACE` is enough: the cases are few, and the trace still names the piece that fails. The non-empty default passed to `GetList` also lets the test show that a damaged list does not fall back to it.

For example, the text `0.5~1,5` has to fail at entry 1 with the piece `1,5` and the message `preference 'f': entry 1 ('1,5') is not a number`, and the returned list has to be empty. Under the present lines no float check reaches that outcome. Before the bad pieces I also read `+1.5~-2`, which has to give 1.5 and -2. Without that, a parser that refused a leading plus sign or a number without a decimal point would still pass every refusal. I leave out exponents too large for a float and words such as `inf`, since those depend on the finer rules of `std::from_chars` and say little about a damaged list.

The second gap is the length of the message. The codec shows at most 24 characters of a bad piece and puts three dots after a longer one, while the `piece` field keeps all of it. A short piece cannot tell these two apart, so I test both sides of the limit. A piece of 24 `x` characters has to appear whole in `what()`, and the same piece with a `y` at the end has to appear as the 24 `x` characters followed by `...`. In the longer case `piece` must still equal the full 25 characters. Checking exactly 24 and 25 catches a comparison that is off by one, which a single very long piece would miss.

Nothing outside the tests has to change, because the codec already behaves this way. The length test uses an integer list, since the shortening happens in the error type that all element types share. It sits next to the check that a failed read logs nothing and leaves the reporting to the caller, which is where the wording of the message matters.

@@ -108,6 +108,24 @@
   // 1e-7f guards the precision of the text: written with six decimals it would come back as 0.
   player.SaveList("f", std::vector<float>{0.1f, -2.5f, 1e-7f});
   EXPECT_EQ(player.GetList<float>("f", {}).list, (std::vector<float>{0.1f, -2.5f, 1e-7f}));
+}
+
+TEST_F(PlayerServiceTest, DamagedFloatListFailsWithItsPlace) {
+  // A leading '+' and a number without a decimal point are both fine.
+  store.SetString("f", "+1.5~-2");
+  EXPECT_EQ(player.GetList<float>("f", {}).list, (std::vector<float>{1.5f, -2.0f}));
+  // The bad piece is put second, so that the empty one is a piece and not an empty list.
+  for (const char* piece : {"", "-", "+-1", " 1", "1,5", "1.5f"}) {
+    SCOPED_TRACE(std::string("piece '") + piece + "'");
+    store.SetString("f", std::string("0.5~") + piece);
+    Services::ListRead<float> read = player.GetList<float>("f", {9.0f});
+    ASSERT_FALSE(read.Ok());
+    EXPECT_EQ(read.error->index, 1u);
+    EXPECT_EQ(read.error->piece, piece);
+    EXPECT_EQ(std::string(read.error->what()),
+              std::string("preference 'f': entry 1 ('") + piece + "') is not a number");
+    EXPECT_TRUE(read.list.empty());  // neither the 0.5 nor the default
+  }
 }
 
 // `value` is compared only when `valid` is true; the refused pieces just carry 0.
@@ -167,6 +185,21 @@
   EXPECT_TRUE(read.list.empty());  // neither a part of the list nor the default
   EXPECT_EQ(store.GetString("level"), "3~2~~x");  // nothing repaired or rewritten
   EXPECT_TRUE(log.Lines().empty());  // the caller decides what to report
+}
+
+TEST_F(PlayerServiceTest, LongBadPieceIsShortenedInTheMessageOnly) {
+  // 24 characters are still shown whole; one more and the message is cut.
+  const std::string longest(24, 'x');
+  store.SetString("k", longest);
+  Services::ListRead<int> whole = player.GetList<int>("k", {});
+  ASSERT_FALSE(whole.Ok());
+  EXPECT_EQ(std::string(whole.error->what()), "preference 'k': entry 0 ('" + longest + "') is not an integer");
+
+  store.SetString("k", longest + "y");
+  Services::ListRead<int> cut = player.GetList<int>("k", {});
+  ASSERT_FALSE(cut.Ok());
+  EXPECT_EQ(std::string(cut.error->what()), "preference 'k': entry 0 ('" + longest + "...') is not an integer");
+  EXPECT_EQ(cut.error->piece, longest + "y");  // the caller still gets all of it
 }
 
 TEST_F(PlayerServiceTest, CorruptProgressListKeepsWhatCanBeRead) {
